Creating the Start menu shortcut releases its COM interfaces by hand and decides about failure in two separate places, around one long chained condition. An exception thrown between acquiring and releasing would leak the interfaces, and the same holds for the folder name and the error message text that the system allocates. Please simplify this so that each of these resources is released on every way out, and a failing step is reported at that step through a single path. The resulting shortcut, the start menu path and the error texts must stay as they are.

The body of create() does three jobs at once: it fills in a shell link, it carries an HRESULT from step to step, and it keeps track of which raw interface pointers need a Release. The steps themselves are simple, but they sit inside one condition made of five SUCCEEDED(result = ...) terms. The reader has to work out that the last term is what sets file, that file is released inside the block, and that link is released after it. Two comments exist only to explain this arrangement.

The failure decision is written twice. CoCreateInstance is followed by a FAILED test that calls failed(), and the same test stands again at the end for whatever the chain left in result. The second one has to come after link->Release(), because failed() throws and the interfaces are raw pointers. Anyone adding another property to the link must therefore fit it into the chain and must not throw early.

The manual cleanup also has a real gap. Inside the chain, wide(program), wide(folder) and wide(shortcut) build strings, so at least an allocation failure can throw there. In that case control leaves create() without reaching link->Release(), and during Save without reaching file->Release() either. The same pattern occurs on a smaller scale in startMenuFile(), where pathText(folder) and the concatenation run before CoTaskMemFree, and in the error path, where the message is copied into a std::string before LocalFree. These cases are rare, but they share one cause: cleanup is a statement that must be reached, not something tied to scope.

I tie each resource to an owner. For the interfaces I add a small struct template, Interface, which starts out null, releases its pointer in the destructor if there is one, and cannot be copied, since a copy would release twice. It also offers out(), which gives the void** that both CoCreateInstance and QueryInterface want, so the reinterpret_cast is written once instead of at both calls. A std::unique_ptr would need a raw variable for the out parameter and then a second variable to own it, for both interfaces, which is more noise than the struct costs.

For the two strings a std::unique_ptr does fit, because each is filled once and only read afterwards. The two allocations need different calls: the FormatMessageA buffer goes to LocalFree, and the known folder path goes to CoTaskMemFree. I put both into one deleter, FreeText, which is overloaded on char* and wchar_t*, so the pointer type selects the right call. A function object also avoids using the address of a Windows API function as a template argument, where some compilers warn about the calling convention. A null message pointer is harmless, since unique_ptr does not call its deleter for null.

With ownership settled, failed() can become check(), which returns at once when the HRESULT is a success and otherwise builds and throws the same Error as before. It is no longer [[noreturn]], because it now returns on success. Each step in create() then becomes a single check(shortcut, ...) statement, and the first failing one ends the function. I keep testing with SUCCEEDED and do not compare with S_OK, because the chain accepts S_FALSE as well and a stricter test would turn a working installation into an error.

Take a save that is refused with E_ACCESSDENIED, which is 0x80070005. Today Save stores that code in result, file and link are released, and the last FAILED test calls failed(), which throws "Cannot create the shortcut " followed by the path, a colon and the system's reason without its trailing full stop and line break. Afterwards check() receives the same code straight from Save and throws the same text, and unwinding releases file and then link. If SetPath fails instead, no later step runs in either form, and the persist interface is never requested.

Declaration order matters here. com is declared first, link next and file last, so destruction runs in the opposite order: both interfaces are released before com is destroyed, and file goes before link, as today. The one difference in order is that the error text is now formed while the interfaces are still held. That has no influence on the text, because the message depends on the HRESULT and the shortcut path alone.

Two smaller points follow. The program path is converted twice today, once for SetPath and once for the icon location, so I convert it once into target and use it for both. In startMenuFile() the returned string is complete before the owner frees folder, so a Programs folder of C:\Menu\Programs still gives C:\Menu\Programs\Tarnwick.lnk, and a failing lookup still gives an empty string. The comment at the top of the file mentions failed() by name, so it has to name check() instead.

Callers see the same signatures and results. The installation code passes the start menu path to create(), and the installer test already expects a regular file at startMenuFile() afterwards, which covers the successful route. A useful additional test would call create() with a shortcut path in a folder that does not exist, and expect an Error whose text starts with "Cannot create the shortcut " and contains that path. The release on an exception is hard to provoke from outside, so there I rely on the destructors.

@@ -1,7 +1,7 @@
 /*
  * Finds the launcher's place in the all-users Start menu and writes shortcuts through the shell's
  * COM objects. startMenuFile() yields a path or an empty string, while create() fills a link in
- * memory and saves it to the path it is given. A failing HRESULT in create() goes to failed(),
+ * memory and saves it to the path it is given. A failing HRESULT in create() goes to check(),
  * which throws it as an Error.
  */
 #include "core/installer/shortcut.h"
@@ -15,6 +15,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 
 namespace core::shortcut {
@@ -37,13 +38,35 @@
     bool ok;
 };
 
-[[noreturn]] void failed(const std::string& shortcut, HRESULT result) {
+/** A COM interface, released when it goes out of scope; null until a call fills out(). */
+template <class T>
+struct Interface {
+    Interface() = default;
+    Interface(const Interface&) = delete;
+    Interface& operator=(const Interface&) = delete;
+    ~Interface() {
+        if (pointer) pointer->Release();
+    }
+    void** out() { return reinterpret_cast<void**>(&pointer); }
+    T* operator->() const { return pointer; }
+    T* pointer = nullptr;
+};
+
+/** Frees text the system allocated: a message of FormatMessage or the path of a known folder. */
+struct FreeText {
+    void operator()(char* message) const { ::LocalFree(message); }
+    void operator()(wchar_t* path) const { ::CoTaskMemFree(path); }
+};
+
+// Throws a failing result as an Error naming the shortcut; any success, S_FALSE too, passes.
+void check(const std::string& shortcut, HRESULT result) {
+    if (SUCCEEDED(result)) return;
     char* text = nullptr;
     ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const std::unique_ptr<char, FreeText> owner(text);
     std::string reason = text ? text : "error " + std::to_string(static_cast<long>(result));
-    if (text) ::LocalFree(text);
     // System messages usually end in a full stop and a line break, which would trail the one-line
     // error.
     while (!reason.empty() &&
@@ -58,32 +81,24 @@
     PWSTR folder = nullptr;
     if (FAILED(::SHGetKnownFolderPath(FOLDERID_CommonPrograms, KF_FLAG_CREATE, nullptr, &folder)))
         return {};
-    const std::string path = pathText(folder) + "\\Tarnwick.lnk";
-    ::CoTaskMemFree(folder);
-    return path;
+    const std::unique_ptr<wchar_t, FreeText> owner(folder);
+    return pathText(folder) + "\\Tarnwick.lnk";
 }
 
 void create(const std::string& shortcut, const std::string& program, const std::string& folder) {
     const Com com;
-    IShellLinkW* link = nullptr;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, reinterpret_cast<void**>(&link));
-    if (FAILED(result)) failed(shortcut, result);
-    IPersistFile* file = nullptr;
-    // The chain stops at the first failure and keeps its code in `result`; `file` is only set, and
-    // so only released, when QueryInterface succeeds.
-    if (SUCCEEDED(result = link->SetPath(wide(program).c_str())) &&
-        SUCCEEDED(result = link->SetWorkingDirectory(wide(folder).c_str())) &&
-        SUCCEEDED(result = link->SetIconLocation(wide(program).c_str(), 0)) &&
-        SUCCEEDED(result = link->SetDescription(L"Set up and start Quake 2 multiplayer games")) &&
-        SUCCEEDED(result =
-                      link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        result = file->Save(wide(shortcut).c_str(), TRUE);
-        file->Release();
-    }
-    link->Release();
-    // Throws only after the interfaces are released, since they are raw pointers.
-    if (FAILED(result)) failed(shortcut, result);
+    // Declared after `com`, so the interfaces are released before COM ends for the thread.
+    Interface<IShellLinkW> link;
+    check(shortcut, ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IShellLinkW, link.out()));
+    const std::wstring target = wide(program);
+    check(shortcut, link->SetPath(target.c_str()));
+    check(shortcut, link->SetWorkingDirectory(wide(folder).c_str()));
+    check(shortcut, link->SetIconLocation(target.c_str(), 0));
+    check(shortcut, link->SetDescription(L"Set up and start Quake 2 multiplayer games"));
+    Interface<IPersistFile> file;
+    check(shortcut, link->QueryInterface(IID_IPersistFile, file.out()));
+    check(shortcut, file->Save(wide(shortcut).c_str(), TRUE));
 }
 
 } // namespace core::shortcut
